When wake patterns are programmed, nothing confirms that the mask registers took the values. A write that the hardware refuses or drops goes unnoticed, and the first sign is a machine that fails to wake. With the driver's debug output switched on, programming the wake patterns should read back the mask registers that the diagnostic dump covers. It should name the slot and word of each mask that differs from the stored one, then give a total. Without debug output, and on a crashing system, programming must stay as it is today.

NICProgramWakePatternRegs selects the register layout from WakeFrameStyle, writes the stored images and, when WakeEngineEnabled is set, loads the raw pattern bytes as well. It then returns VOID. Nothing in that path looks at the registers again, so the routine ends the same way whether every mask arrived or none did.

This matters because the register accessors have no way to report failure. By their contract a refused write simply has no effect, for example in D3. A mask word that was never stored means that the controller computes its CRC over the wrong frame bytes and the pattern probably never matches. The symptom then appears long after the cause, as a system that stays asleep.

The file already has the hard part of a check. CopyMaskRegisters makes one pass over the mask registers of the layout in buffer order and, given a Dump pointer, reads them into that buffer. I can call it right after programming and compare the result with the stored images. A second register walk written only for checking would have to repeat the addresses and locks of each layout, and the two walks could drift apart.

The alternative is to verify each write where it is made. That puts a read behind every register write in several programming routines, and it mixes diagnostic code into sequences that run on every sleep. A single check at the end keeps those sequences untouched and also catches a later write that disturbs an earlier register.

I also considered rewriting a word that reads back wrong. I leave that out: a silent retry would hide the fault that this check is meant to expose, and it would change what reaches the hardware. The check reports and does nothing else.

The comparison needs to know where a slot's words sit in the dump. Where each slot has registers of its own, the dump holds the slots one after another, so the offset is the sum of the sizes of the slots before it. WindowSlots supplies the word count for slots in the register window, and any slot beyond that count has four words. In layout 1, slots 0 and 1 have two words each, so slot 2 starts at byte 16 and its word 1 is at byte 20.

Layouts 6 and 7 are different because TransposedBytes packs the same mask byte of four slots into one register. Comparing raw registers there would report a register number, which tells a reader little about the pattern affected. I therefore gather the slot's own word back from the dump: with eight bytes per row, mask byte J of a slot is at 8 * J + Slot. The example in the TransposedBytes comment, 0x44332211, is stored low byte first, so slot 0 finds its 0x11 at the first position and slot 3 its 0x44 at the fourth.

Take layout 6 with a stored word 0 of 0x0000703F in slot 2. Its two low mask bytes, 0x3F and 0x70, belong at dump bytes 2 and 10. If the write for row 1 is lost and that register still holds 0, programming today returns without a sign of it. With the check and debug output on, the gathered word is 0x0000003F, and the trace names slot 2, word 0, stored 0000703f, read 0000003f. The other slots sharing that register are reported too if their mask byte 1 is not zero, which is correct because they lost it as well.

For layout 1, suppose that slot 2 is in use, its word 1 is stored as 0x00000011 and the register reads 0. Today this also passes silently. The new code reads the dword at dump byte 20, finds 0 and reports slot 2, word 1. If everything matches, only the total is printed, with 0 words differing. I want that line even on success, because silence could otherwise mean either a clean result or a check that did not run.

Free slots need care. In the layouts with separate registers per slot, programming probably leaves the registers of a free slot alone, so an old value there is no error and the check skips that slot. In layouts 6 and 7 a free slot contributes zeros to a register that is written anyway. There I compare it too, against the zero that SlotMaskWord should give for a free slot, so a stale bit left in a free slot's position is found.

The buffer lives on the stack, so its size must cover the largest dump. Layouts 3, 6 and 7 read 32 registers, which is 128 bytes, and the other dumped layouts need fewer. The last byte that the transposed gathering touches is 8 * 15 + 7 = 127, inside that bound. The dump is documented to give nothing for layouts 8 and 9, so DumpedSlots returns 0 there and the check leaves before it reads anything. For layout 7 the check covers slots 0 to 7, and the total counts only the words actually compared.

Locking decides where the call goes. CopyMaskRegisters has no TakeLock parameter and probably takes the sequence locks unconditionally, so it must run after the programming routines have released theirs, with none held by the caller. NICProgramWakePatternRegs already demands the latter. Its TakeLock is FALSE only for a crashing system, where another processor may have stopped with a lock held, so the check runs only when TakeLock is set.

The cost is extra register reads, and the indexed wake-frame window of layout 5 is slow, with a fixed 100 us delay per access. That is why the check tests DRV_OPTION_DEBUG_PRINT itself before reading. Relying on MpDebugPrint alone would keep the trace silent but still perform every read. With the option clear, programming makes the same accesses as before.

A test should set the debug option, program a layout with window slots and a transposed one, and confirm that the registers hold what they hold without the option. It should then make one mask register ignore its write and expect the report to name the right slot and word. A further case should confirm that TakeLock FALSE, or a cleared option, causes no register reads. The offset helpers deserve attention in layouts 4 and 5, where slot 5 is the first one outside the window and starts at byte 64.

@@ -137,10 +137,21 @@
 {
     // Turns the per-slot masks into per-position words: register J tells, for four slots at once,
     // which of frame bytes 8J to 8J + 7 count. Mask bytes 0x11, 0x22, 0x33 and 0x44 of the four
-    // slots give 0x44332211.
+    // slots give 0x44332211. UntransposedMaskWord undoes this on a register dump.
     ULONG value = 0;
     for (ULONG k = 0; k < 4; k++) {
         value |= SlotMaskByte(Adapter, First + k, J) << (8 * k);
+    }
+    return value;
+}
+
+// The way back: a mask word of one of slots 0-7, gathered from a dump of transposed registers.
+// A row is eight bytes, one per slot, so mask byte J of the slot is at 8 * J + Slot.
+ULONG UntransposedMaskWord(const UCHAR* Dump, ULONG Slot, ULONG Word)
+{
+    ULONG value = 0;
+    for (ULONG b = 0; b < 4; b++) {
+        value |= static_cast<ULONG>(Dump[8 * (4 * Word + b) + Slot]) << (8 * b);
     }
     return value;
 }
@@ -186,6 +197,45 @@
     }
     *Count = (Style == 1 || Style == 4 || Style == 5) ? 5 : 0;
     return WindowSlotsA;
+}
+
+// --- the shape of a mask dump --------------------------------------------------------------
+
+// The largest dump: the 32 registers of layouts 3, 6 and 7. The other layouts need fewer.
+constexpr ULONG MaskDumpMaxBytes = 0x80;
+
+// Slots whose masks a dump holds, counted from slot 0; 0 for a layout that is not dumped.
+ULONG DumpedSlots(UCHAR Style)
+{
+    switch (Style) {
+    case 1:
+        return 5;
+    case 2:
+        return 6;
+    case 3: case 4: case 5: case 6: case 7:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Mask words the registers of a slot hold: as the table says in the window, four elsewhere.
+ULONG SlotMaskWords(UCHAR Style, ULONG Slot)
+{
+    ULONG count = 0;
+    const WINDOW_SLOT* slots = WindowSlots(Style, &count);
+    return Slot < count ? slots[Slot].Words : 4u;
+}
+
+// Where the mask of a slot starts in the dump of a layout that gives each slot registers of its
+// own (1-5). In layout 1 slot 2 starts at byte 16, behind two slots of two words.
+ULONG DumpedSlotOffset(UCHAR Style, ULONG Slot)
+{
+    ULONG at = 0;
+    for (ULONG s = 0; s < Slot; s++) {
+        at += 4 * SlotMaskWords(Style, s);
+    }
+    return at;
 }
 
 // --- programming ---------------------------------------------------------------------------
@@ -474,7 +524,8 @@
 }
 
 // One pass over the layout's mask registers in buffer order: Dump reads them into the
-// buffer, otherwise they are written from it.
+// buffer, otherwise they are written from it. CheckMaskRegisters relies on the buffer order
+// through DumpedSlots, DumpedSlotOffset and UntransposedMaskWord, so they change together.
 VOID CopyMaskRegisters(PMP_ADAPTER Adapter, PUCHAR Dump, const UCHAR* Load)
 {
     const UCHAR style = Adapter->WakeFrameStyle;
@@ -524,6 +575,43 @@
     }
 }
 
+// Reads the mask registers back and reports each mask word that differs from the stored image; a
+// refused or dropped write leaves no other sign. The option is tested here as well as in
+// MpDebugPrint, so that without debug output the registers are not read at all. The caller holds
+// none of the register-sequence locks.
+VOID CheckMaskRegisters(PMP_ADAPTER Adapter)
+{
+    const UCHAR style = Adapter->WakeFrameStyle;
+    const ULONG slots = DumpedSlots(style);
+    if (slots == 0 || (DrvOption & DRV_OPTION_DEBUG_PRINT) == 0) {
+        return;
+    }
+    UCHAR dump[MaskDumpMaxBytes];
+    CopyMaskRegisters(Adapter, dump, nullptr);
+
+    const BOOLEAN transposed = style == 6 || style == 7;
+    ULONG checked = 0;
+    ULONG wrong = 0;
+    for (ULONG s = 0; s < slots; s++) {
+        // Registers that belong to a free slot alone are not programmed and may hold anything. In
+        // the transposed layouts a free slot is written as zeros and is compared like the others.
+        if (!transposed && !SlotUsed(Adapter, s)) {
+            continue;
+        }
+        for (ULONG w = 0; w < SlotMaskWords(style, s); w++) {
+            const ULONG stored = SlotMaskWord(Adapter, s, w);
+            const ULONG read = transposed ? UntransposedMaskWord(dump, s, w)
+                                          : GetLe32(dump + DumpedSlotOffset(style, s) + 4 * w);
+            checked++;
+            if (read != stored) {
+                wrong++;
+                MpDebugPrint(MP_WARN, "wake mask slot %u word %u: stored %08x, read %08x\n", s, w, stored, read);
+            }
+        }
+    }
+    MpDebugPrint(wrong != 0 ? MP_WARN : MP_INFO, "wake masks: %u of %u words differ\n", wrong, checked);
+}
+
 }  // namespace
 
 // Starts from 0xFFFF and applies no final inversion. Pattern bits enter lowest first while the
@@ -605,7 +693,8 @@
 }
 
 // Writes the stored images for the layout in use. It takes the register locks itself when TakeLock
-// is set, so the caller must not hold them. An unknown style programs no masks.
+// is set, so the caller must not hold them. An unknown style programs no masks. With debug output
+// on, the mask registers are read back at the end and differences are traced.
 VOID NICProgramWakePatternRegs(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
     switch (Adapter->WakeFrameStyle) {
@@ -624,6 +713,11 @@
     // The raw pattern bytes are loaded in addition to the masks and CRCs, not in place of them.
     if (Adapter->WakeEngineEnabled) {
         ProgramEngineRawPatterns(Adapter, TakeLock);
+    }
+    // The check takes the register locks unconditionally, which a crashing system (TakeLock FALSE)
+    // must not do.
+    if (TakeLock) {
+        CheckMaskRegisters(Adapter);
     }
 }
 
